The test for `status --watch` only proves that the command pulse count is polled again between blocks. A watch that refreshed that count but kept repeating the first speed, inputs or microstep reading would still pass. The test should also show that a changed speed, input state and microstep setting reach a later block, because someone watching a drive relies on those readings too.

`watchRepeats` starts a simulator with `--noise 0`, reads the first ten-line block, sets register 8 to 77 and then reads further blocks until "Command pulses:   77" turns up. That is sound evidence for one line of the block and says nothing about the rest. If the watch loop polled the pulse counter each time but took the speed, the inputs or the microstep from its first poll, the present check would still succeed. The cause is that the line index, the control command and both expected texts are fixed in the body of the test.

I want the same procedure to run for several readings, so a data table fits best. Each row holds the index of the line in the first block, the control command, the text before the change and the text after it. Changing all the registers in one run looks cheaper, but every `set` is a separate control line and a poll can fall between two of them. The loop would then have to cope with blocks that are only partly updated, and a failure would not say which reading was stale. Separate rows avoid both problems and put the name of the reading in the failure. The price is one simulator and one command-line process per row, which seems acceptable for four rows.

The rows are speed through register 10, command pulses through register 8, inputs through register 2 and microstep through register 24. Those register numbers and the wording of the lines should match what a single `status` prints for the same registers. I use plain decimal values, because `set 8 77` already shows that the control line takes them. For the inputs I choose 5, which is binary 101, so the expected line has IN1 and IN3 on and IN2 off, and swapping IN2 with either neighbour would show.

The index needs care. The first block has no separator, while each later one starts with an empty line, so a line at index `line` in the first block sits at `line + 1` afterwards. For command pulses that gives 2 and then 3, exactly the positions checked now. For microstep it gives 7 and then 8: the row expects "Microstep:        0" at first and "Microstep:        4000" after `set 24 4000`. Today, a watch that kept printing 0 there would pass; with the new row `seen` stays false through all 50 blocks and `QVERIFY(seen)` fails.

The check on the first block has to stay in every row, since it proves that the later text comes from a new poll and was not there from the start. The limit of 50 blocks and the checks on the separator and the block size also stay, because blocks polled before the change can still be waiting in the pipe whichever register is set. The comments that speak of the count, of 77 and of 0 have to become general, as they would be wrong for the other readings.

@@ -107,31 +107,48 @@
         QCOMPARE(run.err.trimmed(), "Modbus timeout");
     }
 
-    // Each block of --watch is a new poll: a counter changed between two
-    // blocks shows in the second.
+    // Each block of --watch is a new poll: a register changed between two
+    // blocks shows in a later one.
+    void watchRepeats_data() {
+        // The index of the line within the first block, which has no separator before it.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // One reading per row, so that a failure names the one that was not polled again.
+        QTest::newRow("speed") << 1 << "set 10 300" << "Speed:            0 RPM" << "Speed:            300 RPM";
+        QTest::newRow("command pulses") << 2 << "set 8 77" << "Command pulses:   0" << "Command pulses:   77";
+        QTest::newRow("inputs") << 4 << "set 2 5" << "Inputs:           IN1=0 IN2=0 IN3=0"
+                                << "Inputs:           IN1=1 IN2=0 IN3=1";
+        QTest::newRow("microstep") << 7 << "set 24 4000" << "Microstep:        0" << "Microstep:        4000";
+    }
     void watchRepeats() {
+        QFETCH(int, line);
+        QFETCH(QString, change);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         SimProcess sim({"--noise", "0"});
         QVERIFY2(sim.isReady(), qPrintable(sim.errorText()));
         QProcess cli;
         startDravolt(cli, {"--port", dravoltPort(sim.deviceName()), "status", "--watch", "0.1"});
         QStringList first = readLines(cli, 10);
-        // Reading the first block before the register is changed shows that the count starts at 0,
-        // so the 77 seen later must come from a new poll.
-        QCOMPARE(first.value(2), "Command pulses:   0");
-        QCOMPARE(sim.command("set 8 77"), QString("ok"));
+        // Reading the first block before the register is changed shows that the line starts with
+        // the old value, so the new one seen later must come from a new poll.
+        QCOMPARE(first.value(line), before);
+        QCOMPARE(sim.command(change), QString("ok"));
         // Blocks are separated by an empty line; read on until the new value shows.
         bool seen = false;
-        // Blocks polled before the change may still be in the pipe and show 0, so up to 50 are
-        // read before giving up.
+        // Blocks polled before the change may still be in the pipe and show the old value, so up
+        // to 50 are read before giving up.
         for (int block = 0; block < 50 && !seen; ++block) {
-            // A later block has 11 lines: the empty separator and the ten of the status. The
-            // command pulses therefore move from index 2 in the first block to index 3.
+            // A later block has 11 lines: the empty separator and the ten of the status. Each
+            // status line therefore has an index one higher than in the first block.
             QStringList next = readLines(cli, 11);
             QCOMPARE(next.value(0), QString());
             // value(0) of an empty list is an empty string too, so the check above also passes
             // when nothing came; the size is what catches output that has ended.
             QCOMPARE(next.size(), 11);
-            seen = next.value(3) == "Command pulses:   77";
+            seen = next.value(line + 1) == after;
         }
         QVERIFY(seen);
         // The watch has no end of its own, so the program has to be alive still. It is then killed
